The shake tests only watch motion in narrow cases. The screen shake that stands in for a missing rumble is tried with one camera and a light pulse, so a second camera, a part-screen viewport or an overlong shake goes unchecked. The board is shaken with vertical strength alone, and always with the vibration switch on.

Please cover a long pulse over two cameras, including how long the screen keeps moving. Also cover boards with horizontal, mixed and depth strength, and a board shake that gives no pulse. The existing checks should stay as strict as they are.

The two motion tests each carry their own measuring loop. The camera test keeps a `moved` flag and a `farthest` value that merges both axes. The board test keeps another `farthest`, which looks at y only, and checks x separately on each frame. Both loops work for the single case they were written for, but neither says which axis travelled how far, or when the motion stopped.

That matters because `ShakeUtils` makes promises these loops cannot check. Its header describes the stand-in for a rumble as a shake of the cameras' viewports, in the plural, and it publishes `kScreenShakeMinSeconds` as 0.08 and `kScreenShakeMaxSeconds` as 0.3. The present camera loop follows one camera for 30 frames after `ShakeSuccess`. A shake that lasted 0.4 seconds would be over by frame 24, and the loop would accept it although the limit is 0.3.

The board has a similar gap. `ShakeManager` documents its motion as up to `m_ShakeValue` along each axis of the screen, with z not used. The only strength tried in the present board test is `{0, 30, 0}`. An implementation that ignored horizontal strength altogether would satisfy that test, because it expects x to stay at 100 anyway. One that used z would satisfy it too, because z is zero in that strength.

I want one small recorder that both kinds of motion can share. A `Travel` in the fixture holds the farthest distance on x and on y, counts frames, and remembers the last frame on which the thing was away from home. A viewport `Rect` and a node's `Vec3` both have x, y and equality, so a template `Note` member takes either one. The alternative is to copy the existing loops into the new cases, but then each copy would need its own flags and its own notion of the last frame.

`Note` takes the current place and the home as arguments, and it does not step the engine itself. With two cameras, both have to be read after the same `Step`, so a recorder that stepped would be awkward to use there. For the board there is only one thing to follow, so a `FollowBoard` helper can own the loop and return the finished `Travel`.

`FollowBoard` keeps the 29 frames of the present board test. A shake of 0.5 seconds is 30 frames at the fixed step, so 29 samples all fall inside it, and the later `StepSeconds(0.1)` adds six more and passes the end. It also checks on every frame that z stays where it was. `MakeBoard` gathers the node setup, and the order there is important: the position has to be set before the component is added, because `m_DefPos` is taken from where the node stands when the manager wakes.

Moving the board test onto the helper must not weaken it. Today it requires `EXPECT_FLOAT_EQ(at.x, 100)` on each frame. If I only compared the largest x distance with 1e-4, I would be allowing more than four float steps near 100. Checking `100 + travel.x` against 100 with the same macro keeps the tolerance, since the distance is the largest one seen over those frames. The y checks carry over directly: greater than 5, and at most 30 plus 1e-4.

To see the two versions side by side, take a frame where the board stands at (100, 62, 0). The present loop finds 12 as the vertical distance and compares x with 100. `Note` gives 12 for `travel.y` and 0 for `travel.x`, and the check then compares 100 with 100. If the board stood at (101, 62, 0), the present loop would fail at that frame. The recorder would hold 1 for x, and the comparison of 101 with 100 would fail after the loop.

For the screen, the new case sends a 500 ms pulse through the device, with a rumble that reports it was not felt. That is longer than the 0.3 second maximum, so the shake should be cut to the maximum, which is 18 frames. I allow two extra frames for the tween's start and for rounding, so the last frame away from home may be at most 20. It must also come later than 4.8 frames, the minimum length, which shows that a long pulse is not treated as the shortest one.

The second camera in that case uses the viewport `{0.25, 0.25, 0.5, 0.5}`. A camera that fills the screen has its home at zero, so code that assigned the offset in place of adding it would look correct there. With the inset camera the same mistake would show up as a distance of about 0.25, far above the limit of 12 pixels over 1080, which is about 0.011. Each viewport has to end exactly at its own home, and the inset one must keep its size while it moves.

The strength case for boards uses `{30, 0, 0}` and `{20, 10, 40}`. For the first, x must move and y must not, which is the mirror image of the existing test. For the second, both screen axes must move, x by at most 20 and y by at most 10, while the 40 in z has no effect. I compare whether an axis moved by more than 1e-4 with whether it had strength, so the same two lines serve both inputs. I do not ask for more than that threshold, because the header gives only an upper bound.

The last gap is the relation between motion and vibration. `DoShake` is documented as `ScreenShake` followed by `ShakeSuccess`, and `ShakeSuccess` does something only while the switch is on. So with the switch off the board should still move, and no pulse should be recorded. With the switch back on, calling `ScreenShake` directly should move the board without a pulse as well. The device's own counter should read zero at the end, which also rules out a pulse that bypasses the recording callback.

I leave two things unasserted on purpose. The header says the board shake fades out, but a comparison of early and late frames would depend on the random directions, so it could fail without a fault. I also do not pin the exact length of a light pulse's screen shake, since the rule that turns 20 ms into a duration is probably a clamp but is something I would have to confirm in the implementation.

The recorder needs `std::max`, and the file currently uses that without including `<algorithm>` directly, so I add the header. The comment at the top should mention `Travel` as well, because it explains how the tests look at what came out. No production code changes, and the new cases rest on the documented behaviour of `ShakeUtils` and `ShakeManager` together with tolerances the present tests already use.

@@ -4,10 +4,12 @@
  * asked for lands in `pulses` with its real time and length. A test calls Shaker() before it
  * triggers anything, steps the engine, then compares the list, the device's counter, or the camera
  * and node positions. Positions are compared exactly once a shake is over, because the shaken
- * thing must end where it began.
+ * thing must end where it began. While a shake runs, a Travel notes how far the thing got along each
+ * axis and on which frame it was last away from its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,47 @@
     // Rounded to the nearest frame at 60 frames per second, so 0.1 becomes 6 frames even if the
     // product lands slightly off a whole number.
     void StepSeconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
+
+    // How far a viewport or a node got from its home, noted once a frame.
+    struct Travel {
+        float x = 0, y = 0;  // the farthest along each axis
+        int frames = 0;
+        int lastAway = 0;  // the last frame, counted from 1, away from home; 0 for none
+
+        template <class Place>
+        void Note(const Place& now, const Place& home) {
+            ++frames;
+            x = std::max(x, std::abs(now.x - home.x));
+            y = std::max(y, std::abs(now.y - home.y));
+            if (now != home)
+                lastAway = frames;
+        }
+    };
+
+    const engine::Vec3 boardHome{100, 50, 0};
+    // A board at `boardHome` that shakes for half a second.
+    ShakeManager& MakeBoard(engine::Vec3 strength) {
+        engine::Node& board = ActiveScene().CreateNode("Board");
+        board.SetLocalPosition(boardHome);
+        // Added after the position is set, because the component takes its home from where the node
+        // stands at that moment.
+        auto& manager = board.AddComponent<ShakeManager>();
+        manager.m_ShakeTime = 0.5f;
+        manager.m_ShakeValue = strength;
+        return manager;
+    }
+    // Follows a board shake that has just begun. It lasts 0.5 seconds, or 30 frames; stopping at 29
+    // keeps every sample inside it.
+    Travel FollowBoard(const engine::Node& board) {
+        Travel travel;
+        for (int frame = 0; frame < 29; ++frame) {
+            Step();
+            const engine::Vec3 at = board.LocalPosition();
+            travel.Note(at, boardHome);
+            EXPECT_EQ(at.z, boardHome.z) << "depth is not shaken";
+        }
+        return travel;
+    }
 
     std::vector<Pulse> pulses;
 };
@@ -131,21 +174,19 @@
         SCOPED_TRACE(felt ? "rumble felt" : "no rumble");
         ShakeUtils& shaker = Shaker(felt);
         shaker.ShakeSuccess();
-        bool moved = false;
-        float farthest = 0;
+        Travel travel;
         // Half a second of frames, within which the screen shake has to be over for the comparison
         // with `home` to hold.
         for (int frame = 0; frame < 30; ++frame) {
             Step();
             const engine::Rect now = camera.ViewportRect();
-            moved |= now != home;
-            farthest = std::max({farthest, std::abs(now.x - home.x), std::abs(now.y - home.y)});
+            travel.Note(now, home);
             EXPECT_EQ(now.Size(), home.Size());
         }
-        EXPECT_EQ(moved, !felt);
+        EXPECT_EQ(travel.lastAway > 0, !felt);
         // The viewport is measured in fractions of the screen, so the pixel limit is divided by
         // 1080. The tiny addition allows for float rounding.
-        EXPECT_LE(farthest, ShakeUtils::kScreenShakePixels / 1080 + 1e-6f);
+        EXPECT_LE(std::max(travel.x, travel.y), ShakeUtils::kScreenShakePixels / 1080 + 1e-6f);
         EXPECT_EQ(camera.ViewportRect(), home);
     }
 
@@ -158,6 +199,33 @@
     EXPECT_EQ(camera.ViewportRect(), home);
 }
 
+// The pulse is longer than a screen shake may last, and one camera fills only a part of the screen.
+TEST_F(ShakeTest, LongPulseShakesBothCamerasForALimitedTime) {
+    auto& full = ActiveScene().CreateNode("uiCamera").AddComponent<engine::Camera>();
+    auto& inset = ActiveScene().CreateNode("insetCamera").AddComponent<engine::Camera>();
+    inset.SetViewportRect({0.25f, 0.25f, 0.5f, 0.5f});
+    const engine::Rect fullHome = full.ViewportRect();
+    const engine::Rect insetHome = inset.ViewportRect();
+
+    Shaker(false);
+    Eng().GetDevice().Vibrate(500);
+    Travel fullTravel, insetTravel;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        fullTravel.Note(full.ViewportRect(), fullHome);
+        insetTravel.Note(inset.ViewportRect(), insetHome);
+        EXPECT_EQ(inset.ViewportRect().Size(), insetHome.Size());
+    }
+    for (const Travel& travel : {fullTravel, insetTravel}) {
+        EXPECT_LE(std::max(travel.x, travel.y), ShakeUtils::kScreenShakePixels / 1080 + 1e-6f);
+        EXPECT_GT(travel.lastAway, ShakeUtils::kScreenShakeMinSeconds * 60);
+        // Two frames of slack for the start of the shake and for rounding.
+        EXPECT_LE(travel.lastAway, ShakeUtils::kScreenShakeMaxSeconds * 60 + 2);
+    }
+    EXPECT_EQ(full.ViewportRect(), fullHome);
+    EXPECT_EQ(inset.ViewportRect(), insetHome);
+}
+
 TEST_F(ShakeTest, DeviceVibrationGoesToTheRumbleWhileTheServiceLives) {
     Shaker();
     Eng().GetDevice().Vibrate(35);
@@ -173,27 +241,16 @@
 
 TEST_F(ShakeTest, ShakeManagerShakesAlongItsStrengthAndSettlesAtHome) {
     Shaker();
-    engine::Node& board = ActiveScene().CreateNode("Board");
-    board.SetLocalPosition({100, 50, 0});
-    // Added after the position is set, because the component takes its home from where the node
-    // stands at that moment.
-    auto& manager = board.AddComponent<ShakeManager>();
-    manager.m_ShakeTime = 0.5f;
-    manager.m_ShakeValue = {0, 30, 0};
+    ShakeManager& manager = MakeBoard({0, 30, 0});
+    engine::Node& board = manager.GetNode();
     EXPECT_EQ(manager.m_DefPos, (engine::Vec3{100, 50, 0}));
 
     manager.DoShake();
     EXPECT_EQ(PulseLengths(), std::vector<int>{ShakeUtils::kLightImpactMs}) << "with a light pulse";
-    float farthest = 0;
-    // The shake lasts 0.5 seconds, or 30 frames; stopping at 29 keeps every sample inside it.
-    for (int frame = 0; frame < 29; ++frame) {
-        Step();
-        const engine::Vec3 at = board.LocalPosition();
-        EXPECT_FLOAT_EQ(at.x, 100) << "no strength across";
-        farthest = std::max(farthest, std::abs(at.y - 50));
-    }
-    EXPECT_GT(farthest, 5);
-    EXPECT_LE(farthest, 30 + 1e-4f);
+    const Travel travel = FollowBoard(board);
+    EXPECT_FLOAT_EQ(100 + travel.x, 100) << "no strength across";
+    EXPECT_GT(travel.y, 5);
+    EXPECT_LE(travel.y, 30 + 1e-4f);
     // Six more frames make 35, past the end of the shake.
     StepSeconds(0.1);
     EXPECT_EQ(board.LocalPosition(), (engine::Vec3{100, 50, 0}));
@@ -206,6 +263,45 @@
     manager.DoShake();
     StepSeconds(1);
     EXPECT_EQ(board.LocalPosition(), (engine::Vec3{100, 50, 0}));
+}
+
+TEST_F(ShakeTest, BoardKeepsToTheStrengthOfEachScreenAxis) {
+    Shaker();
+    ShakeManager& manager = MakeBoard({});
+    // The second strength has a depth as well, which the shake does not use.
+    for (const engine::Vec3& strength : {engine::Vec3{30, 0, 0}, engine::Vec3{20, 10, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength.x << ", " << strength.y);
+        manager.m_ShakeValue = strength;
+        manager.DoShake();
+        const Travel travel = FollowBoard(manager.GetNode());
+        EXPECT_EQ(travel.x > 1e-4f, strength.x > 0);
+        EXPECT_EQ(travel.y > 1e-4f, strength.y > 0);
+        EXPECT_LE(travel.x, strength.x + 1e-4f);
+        EXPECT_LE(travel.y, strength.y + 1e-4f);
+        StepSeconds(0.1);
+        EXPECT_EQ(manager.GetNode().LocalPosition(), boardHome);
+    }
+}
+
+TEST_F(ShakeTest, BoardShakesWithoutAPulse) {
+    ShakeUtils& shaker = Shaker();
+    ShakeManager& manager = MakeBoard({0, 30, 0});
+
+    // The switch is for the vibration only; the board moves all the same.
+    shaker.SetEnable(false);
+    manager.DoShake();
+    EXPECT_GT(FollowBoard(manager.GetNode()).y, 5);
+    StepSeconds(0.1);
+    EXPECT_EQ(manager.GetNode().LocalPosition(), boardHome);
+
+    // ScreenShake is the motion alone, so no pulse comes with it even when the switch is on.
+    shaker.SetEnable(true);
+    manager.ScreenShake();
+    EXPECT_GT(FollowBoard(manager.GetNode()).y, 5);
+    StepSeconds(0.1);
+    EXPECT_EQ(manager.GetNode().LocalPosition(), boardHome);
+    EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(Eng().GetDevice().VibrationCount(), 0);
 }
 
 TEST_F(ShakeTest, EmptyShakeManagerOnlyPulses) {
